An append waits for the log's lock without any limit. If another board hangs while it holds the lock, every other board that appends to the same log freezes with it, and the user is told nothing.

An append should wait at most about ten seconds for its turn, then fail as busy with nothing of its record written. If the system cannot set up the timed wait, the append should fail with the system's error instead of writing unlocked. A turn that comes in time, a file system that cannot lock, and the removal of torn records should work as they do now.

`AppendLock` takes the log's lock in its constructor, with one `LockFileEx` call that passes `LOCKFILE_EXCLUSIVE_LOCK` and nothing else. The guard handle it receives is opened in `openForAppend` with `FILE_ATTRIBUTE_NORMAL` only, so it is a synchronous handle. On such a handle the call returns only when the lock is granted or the request fails. No time limit exists anywhere on that path.

That is fine as long as the other board is healthy, because its turn covers just one write and one flush. It is not fine when that board is stopped in a debugger, suspended, or stuck in a flush to a device that no longer answers. The lock then stays taken, and `append` never gets past the line that constructs `lock`. The caller gets neither a result nor an exception, so it has nothing to show the user.

The file seam already has the vocabulary for this case. `FileError` has a `Busy` reason, and `AppendFile` promises that a failed append throws `FileException` and leaves nothing of the record in the file. A lock that does not come in time fits that promise exactly, because the lock is requested before anything is written. What is missing is a wait that can end on its own.

The smallest alternative is to poll: request the lock with `LOCKFILE_FAIL_IMMEDIATELY`, sleep, and try again until a deadline. I decide against it because a polling board is not queued with the system between attempts. When several boards are busy, one of them can keep missing the moment when the lock is free, and each ordinary handover costs part of a sleep interval. A request that stays pending keeps its place and is answered as soon as the lock is released.

So I open the guard with `FILE_FLAG_OVERLAPPED` and give the request an event. `LockFileEx` then either grants the lock at once or fails with `ERROR_IO_PENDING`, and the wait becomes a `WaitForSingleObject` on the event with a limit of `kLockWaitMs`, which is 10000. The append handle stays as it is, so the write and the flush of a record are still synchronous.

The limit has to be far longer than a healthy turn and still short enough for a person at the screen. One write and one flush can take a few seconds on a slow removable drive, and more than one board may be queued. Ten seconds leaves room for that. It is a judgement and not a measured value, which is why it is a named constant with its reason beside it.

Giving up needs care, because the system writes into the `OVERLAPPED` structure until the request ends, and that structure lives inside the lock object on the stack. After a timeout I call `CancelIoEx` for that one request and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the object cannot go away while the request is pending. The lock may also be granted between the timeout and the cancellation. In that case `GetOverlappedResult` succeeds, `ask` returns `Answer::Granted`, and the append simply proceeds with the lock it holds.

The three outcomes must stay distinct. The present code folds every failure of `LockFileEx` into `locked_` being false and then appends unlocked, which is the intended treatment of a file system that cannot lock. I keep that for a request that is refused, whether at once or after it was pending. Only a request that ran out of time becomes `Answer::TimedOut`, and the constructor then throws `fileFailure(ERROR_LOCK_VIOLATION)`. That code should map to `Busy`, which still has to be confirmed in the error mapping. Writing unlocked after a timeout would be wrong, since the other board may be in the middle of a record.

The event brings one failure of its own. If `CreateEventW` returns null, `AnswerEvent` throws with the system's error, because without the event the wait cannot be timed reliably and going on unlocked would give up the turn-taking. The event is created only when there is a valid guard, so a file that grants appending only never needs one. It is also needed only until the answer arrives, so the constructor clears `hEvent` before the event is closed.

Making the guard overlapped has a consequence in `takeBack`. Today it moves the guard's file pointer with `SetFilePointerEx` and then calls `SetEndOfFile`. The system does not maintain a file pointer for overlapped handles, so I do not want the cut to depend on one. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new length directly and needs no pointer. `GetFileSizeEx` does not depend on the pointer either, so the size check can stay.

Take a case where board B holds the lock and never releases it, while board A appends a 20-byte record. Under the present lines, A's `LockFileEx` does not return and the append hangs. Under the new lines, the call fails with `ERROR_IO_PENDING`, the wait ends after 10000 milliseconds, the request is cancelled, and `append` throws with the file still at its old length. If B releases the lock after 300 milliseconds instead, the event is set at about that moment, `ask` returns `Answer::Granted`, and the record goes in as it does today.

For the torn record, suppose a write starts at offset 1000 and leaves 12 bytes before it fails. If the file is 1012 bytes long, both the present and the new `takeBack` cut it back to 1000. If another program has meanwhile brought it to 1040 bytes, 1040 differs from 1000 plus 12, and both leave the file alone. Both also do nothing when the guard is `INVALID_HANDLE_VALUE`.

A caller of `append` that handles `FileException` needs no new code, though it can now receive that exception for a lock that does not come. The calling thread may still be blocked for up to the limit, and somewhat longer if the driver is slow to honour the cancellation. Moving the append to another thread is a question for the caller and not for this class.

Tests should hold the byte at 2^62 through a second handle. One should release it after a short delay and expect the record to be written whole. Another should keep it past the limit, then expect a `FileException` with reason `Busy` and a file whose bytes are unchanged, followed by a successful append once the lock is released. That last step shows that the cancelled request leaves no lock behind. A partial write through a replaced `write` call should still end with the file at its former length, because the cut now goes through a different system call.

@@ -8,16 +8,50 @@
 
 namespace {
 
+// How long an append waits for its turn, in milliseconds. Another board's
+// turn is one write and one flush: a wait longer than this means a board
+// that hangs, not a slow one.
+constexpr DWORD kLockWaitMs = 10000;
+
+// The event the system sets when it answers a request for the lock.
+class AnswerEvent {
+  public:
+    AnswerEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (handle_ == nullptr) {
+            throw FileException(fileFailure(GetLastError()));
+        }
+    }
+    AnswerEvent(const AnswerEvent&) = delete;
+    AnswerEvent& operator=(const AnswerEvent&) = delete;
+    ~AnswerEvent() { CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // The log's lock, held while this lives: an exclusive lock on one byte at
 // 2^62, where no log ever reaches and so no program ever reads or writes.
-// Other boards wait for it; a file system that cannot lock gets the append
-// unlocked.
+// Other boards wait for it, but not for ever: after kLockWaitMs the
+// constructor throws, as for a file in use. A file system that cannot lock
+// gets the append unlocked. The guard must be an overlapped handle, or the
+// wait could not be cut short.
 class AppendLock {
   public:
     explicit AppendLock(HANDLE guard) : guard_(guard) {
+        if (guard_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
         at_.OffsetHigh = 1U << 30U;
-        locked_ = guard_ != INVALID_HANDLE_VALUE &&
-                  LockFileEx(guard_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+        const AnswerEvent event;
+        at_.hEvent = event.get();
+        const Answer answer = ask();
+        at_.hEvent = nullptr;  // the event goes now, the lock stays
+        if (answer == Answer::TimedOut) {
+            throw FileException(fileFailure(ERROR_LOCK_VIOLATION));
+        }
+        locked_ = answer == Answer::Granted;
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
@@ -28,6 +62,35 @@
     }
 
   private:
+    enum class Answer {
+        Granted,
+        Refused,  // the file system cannot lock
+        TimedOut,
+    };
+
+    // Asks for the lock and waits for the answer. When this returns, the
+    // system is done with at_.
+    Answer ask() {
+        if (LockFileEx(guard_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0) {
+            return Answer::Granted;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return Answer::Refused;
+        }
+        const bool answered = WaitForSingleObject(at_.hEvent, kLockWaitMs) == WAIT_OBJECT_0;
+        if (!answered) {
+            CancelIoEx(guard_, &at_);
+        }
+        // The system writes to at_ until the request ends, so a cancelled
+        // one is waited for too. The lock may have come just before the
+        // cancel: then it is ours after all.
+        DWORD unused = 0;
+        if (GetOverlappedResult(guard_, &at_, &unused, TRUE) != 0) {
+            return Answer::Granted;
+        }
+        return answered ? Answer::Refused : Answer::TimedOut;
+    }
+
     HANDLE guard_;
     OVERLAPPED at_{};
     bool locked_ = false;
@@ -36,7 +99,8 @@
 // The handle of a file open for appending. Each record is one WriteFile of
 // all its bytes, then FlushFileBuffers, under the lock. A second handle, the
 // guard, holds the lock and cuts a torn record off: the append-only handle
-// can do neither.
+// can do neither. The guard alone is overlapped, for the timed wait; the
+// records themselves are written synchronously.
 class Win32AppendFile : public AppendFile {
   public:
     Win32AppendFile(HANDLE handle, HANDLE guard, Win32AppendCalls calls)
@@ -55,6 +119,8 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             throw FileException(fileFailure(ERROR_INVALID_HANDLE));
         }
+        // Throws if the turn does not come in time: nothing of the record is
+        // in the file yet, so there is nothing to take back.
         const AppendLock lock(guard_);
         // Under the lock no other board appends, so our bytes start here.
         LARGE_INTEGER before{};
@@ -93,13 +159,15 @@
     // does not take the lock appended after it are never cut.
     void takeBack(LONGLONG start, DWORD written) {
         LARGE_INTEGER now{};
-        LARGE_INTEGER at{};
-        at.QuadPart = start;
-        if (guard_ != INVALID_HANDLE_VALUE && GetFileSizeEx(guard_, &now) != 0 &&
-            now.QuadPart == start + written &&
-            SetFilePointerEx(guard_, at, nullptr, FILE_BEGIN) != 0) {
-            SetEndOfFile(guard_);
-        }
+        if (guard_ == INVALID_HANDLE_VALUE || GetFileSizeEx(guard_, &now) == 0 ||
+            now.QuadPart != start + written) {
+            return;
+        }
+        // The system keeps no file pointer for an overlapped handle, so the
+        // new end is given outright.
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = start;
+        SetFileInformationByHandle(guard_, FileEndOfFileInfo, &end, sizeof(end));
     }
 
     HANDLE handle_;
@@ -227,9 +295,10 @@
     // The guard asks for no sharing the append handle does not already ask
     // for. Where the file grants appending only, there is none: records go
     // in unlocked and a torn one stays, as on a POSIX append-only file.
+    // It is overlapped so that an append can stop waiting for the lock.
     const HANDLE guard =
         CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     auto file = std::make_unique<Win32AppendFile>(h, guard, calls_);
     if (GetFileType(h) != FILE_TYPE_DISK) {
         throw FileException({FileError::NotRegular, 0, {}});
